The Settings tests can pass while a key is ignored. The connection server in the sample file equals the default, so that check proves nothing, and the mail user, mail password and mail CA bundle go unchecked. An operator whose setting is silently dropped would get no warning from these tests.

Please make them prove that those four values come from the file. Also cover section and key names in another letter case, a file holding only [Email], the remaining documented Seguranca values, unset socket and CA paths, and more unusable roots, including a Windows path. Existing checks must keep their strength.

The weakest point is the connection server. ReadsEverySection writes Servidor=localhost under [Conexao], and "localhost" is also the initialiser of ConnectionSettings::server. Even if the test compared s.connection.server with "localhost", the comparison would succeed whether Settings::read used the key or ignored it. The sample value has to differ from the default before any check on it means something.

The mail section has a similar gap. The checks go from s.mail.port straight to s.mail.from, although the sample file already holds Usuario=eu and Senha=s under [Email]. A read that dropped either key would go unnoticed here. The CA key of [Email] is not in the sample at all, while Settings.h documents it beside the CA key of [Download]. Two keys with the same name in different sections are easy to mix up, so I want them to carry different paths.

With Servidor=banco.exemplo the effect is easy to follow. Under the present sample, a read that forgot the server key returns "localhost", which is exactly what the file says, so nothing distinguishes the two. Under the new sample, the same faulty read still returns "localhost", but the check expects "banco.exemplo" and fails. A correct read returns "banco.exemplo" and passes.

The mail CA works the same way. The new sample gives [Email] the path /etc/mail.pem and leaves [Download] at /etc/ca.pem. If read took the mail bundle from the wrong section, s.mail.caFile would be "/etc/ca.pem" and the new check would fail. With identical paths in both sections that error would stay hidden.

I also want several small files, each with one point to make. The present setup needs a temporary directory, a QFile, a write, a close, an IniFile and a load before Settings::read can run, and repeating that in every test would bury the text that matters. A local settingsFrom function takes the INI text and returns the Settings, so ReadsEverySection can use it as well. Returning the Settings by value is safe after the temporary directory is gone, because its members are QString, QStringList and int values. The function checks the open with EXPECT_TRUE, since the ASSERT macros need a function that returns void.

A fixture class would be the other obvious shape, but no file has to survive past the read, so a free function in an anonymous namespace is enough. DefaultsWhenTheFileSaysNothing keeps its own setup, because its point is a file that does not exist, and a function that always writes one would change what it tests.

IniFile promises that section and key names match without regard to letter case, and that blanks around a value are removed. These are things an operator relies on when typing the file by hand, so I check them through Settings as well. A file with [CONEXAO], "servidor= banco.exemplo ", PORTA=3308 and a lower-case [sistema] with raiz=/srv/d should give "banco.exemplo" without the blanks, 3308 and "/srv/d". None of these equals a default, so a failed match shows up.

Servidor, Porta and Usuario exist in both [Conexao] and [Email]. A file that holds only [Email] should therefore fill the mail settings and leave the connection at "localhost", 3306 and "root". In the same file, CA=/etc/mail.pem must not turn up in s.download.caFile, whose documented meaning when empty is the system's list. I leave the other mail fields out of this test, because it is about values crossing from one section into another.

For Seguranca, the present sample covers only Exigir, which comes back as "exigir". The header names three more values, so I add TENTAR, Nunca and SSL with their lower-case forms. TENTAR alone would prove little, since "tentar" is the default, but Nunca and SSL cannot pass by accident. I do not test an unknown word: the header does not say what read makes of one, and a test should not invent that rule.

The defaults test gains the paths whose emptiness has a documented meaning: the socket and both CA files. It also checks that the default root passes rootProblem, because an installation without a settings file should not be told that its root is unusable. I avoid asserting that every other unset text is empty. The default root is filled in by read rather than by the struct, so another field could probably be filled in the same way, and I would have to check that first.

For the root itself, I add "srv/c", ".." and a Windows path to the rejected cases. The Windows path is a likely mistake because root stands for drive C:, yet it does not begin with "/" and so is not absolute on the systems these tests target. Each new case goes through the existing loop, so it must also produce a message containing "[Sistema] Raiz". The accepted cases stay as they are, and since only tests change, the behaviour of the program is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks Settings::read over an IniFile. Defaults apply when the file is absent, and values are
- * read from the [Conexao], [Email], [Download] and [Sistema] sections. It also checks that
+ * read from the [Conexao], [Email], [Download] and [Sistema] sections, whatever the letter case
+ * of the section and key names. A section that is absent keeps its defaults. It also checks that
  * rootProblem accepts only an absolute root folder and names the offending key when it rejects
  * one.
  */
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 using namespace sentinora;
+
+namespace {
+
+// What Settings::read makes of an INI file that holds `text`.
+Settings settingsFrom(const char* text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    IniFile ini(path);
+    ini.load();
+    return Settings::read(ini);
+}
+
+} // namespace
 
 TEST(Settings, DefaultsWhenTheFileSaysNothing)
 {
@@ -34,26 +53,26 @@
     EXPECT_EQ(s.mail.security, QStringLiteral("tentar"));
     EXPECT_EQ(s.root, QStringLiteral("/var/lib/sentinora"));
     EXPECT_EQ(s.shutdownCommand, QStringLiteral("systemctl poweroff"));
+    // Empty paths leave the choice to the client library and to the system's CA list.
+    EXPECT_TRUE(s.connection.socket.isEmpty());
+    EXPECT_TRUE(s.mail.caFile.isEmpty());
+    EXPECT_TRUE(s.download.caFile.isEmpty());
+    EXPECT_TRUE(s.rootProblem().isEmpty()) << s.rootProblem().toStdString();
 }
 
 TEST(Settings, ReadsEverySection)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     // "#" and ";" inside Senha stay part of the value, whereas SenhasAlternativas is split on ";"
     // into two entries; Seguranca=Exigir is expected back lower-cased as "exigir".
-    f.write("[Conexao]\nServidor=localhost\nPorta=3307\nSocket=/run/m.sock\nUsuario=u\nSenha=p#1;x\n"
+    // The values differ from the defaults, and the two CA paths from each other.
+    const Settings s = settingsFrom(
+            "[Conexao]\nServidor=banco.exemplo\nPorta=3307\nSocket=/run/m.sock\nUsuario=u\nSenha=p#1;x\n"
             "SenhasAlternativas=4061380qz;4061380\nBanco=loja\n"
             "[Email]\nServidor=smtp.exemplo\nPorta=2525\nUsuario=eu\nSenha=s\nRemetente=a@b\nSuporte=c@d\n"
-            "Copia=e@f\nSeguranca=Exigir\n"
+            "Copia=e@f\nSeguranca=Exigir\nCA=/etc/mail.pem\n"
             "[Download]\nEndereco=https://h/sistema/\nCA=/etc/ca.pem\n"
             "[Sistema]\nRaiz=/srv/c\nDesligar=/bin/true\n");
-    f.close();
-    IniFile ini(path);
-    ini.load();
-    const Settings s = Settings::read(ini);
+    EXPECT_EQ(s.connection.server, QStringLiteral("banco.exemplo"));
     EXPECT_EQ(s.connection.port, 3307);
     EXPECT_EQ(s.connection.socket, QStringLiteral("/run/m.sock"));
     EXPECT_EQ(s.connection.user, QStringLiteral("u"));
@@ -63,6 +82,9 @@
     EXPECT_EQ(s.connection.database, QStringLiteral("loja"));
     EXPECT_EQ(s.mail.server, QStringLiteral("smtp.exemplo"));
     EXPECT_EQ(s.mail.port, QStringLiteral("2525"));
+    EXPECT_EQ(s.mail.user, QStringLiteral("eu"));
+    EXPECT_EQ(s.mail.password, QStringLiteral("s"));
+    EXPECT_EQ(s.mail.caFile, QStringLiteral("/etc/mail.pem"));
     EXPECT_EQ(s.mail.from, QStringLiteral("a@b"));
     EXPECT_EQ(s.mail.support, QStringLiteral("c@d"));
     EXPECT_EQ(s.mail.copy, QStringLiteral("e@f"));
@@ -73,6 +95,34 @@
     EXPECT_EQ(s.shutdownCommand, QStringLiteral("/bin/true"));
 }
 
+TEST(Settings, NamesMatchInAnyLetterCase)
+{
+    const Settings s = settingsFrom("[CONEXAO]\nservidor= banco.exemplo \nPORTA=3308\n"
+                                    "[sistema]\nraiz=/srv/d\n");
+    EXPECT_EQ(s.connection.server, QStringLiteral("banco.exemplo"));
+    EXPECT_EQ(s.connection.port, 3308);
+    EXPECT_EQ(s.root, QStringLiteral("/srv/d"));
+}
+
+// Servidor, Porta and Usuario are also keys of [Conexao], and CA is also a key of [Download].
+TEST(Settings, TheMailSectionFillsOnlyTheMailSettings)
+{
+    const Settings s = settingsFrom("[Email]\nServidor=smtp.exemplo\nPorta=2525\nUsuario=eu\nCA=/etc/mail.pem\n");
+    EXPECT_EQ(s.mail.server, QStringLiteral("smtp.exemplo"));
+    EXPECT_EQ(s.mail.caFile, QStringLiteral("/etc/mail.pem"));
+    EXPECT_EQ(s.connection.server, QStringLiteral("localhost"));
+    EXPECT_EQ(s.connection.port, 3306);
+    EXPECT_EQ(s.connection.user, QStringLiteral("root"));
+    EXPECT_TRUE(s.download.caFile.isEmpty());
+}
+
+TEST(Settings, MailSecurityIsReadInLowerCase)
+{
+    EXPECT_EQ(settingsFrom("[Email]\nSeguranca=TENTAR\n").mail.security, QStringLiteral("tentar"));
+    EXPECT_EQ(settingsFrom("[Email]\nSeguranca=Nunca\n").mail.security, QStringLiteral("nunca"));
+    EXPECT_EQ(settingsFrom("[Email]\nSeguranca=SSL\n").mail.security, QStringLiteral("ssl"));
+}
+
 // "/" is accepted as a root. Empty, relative, "./c" and "~/c" are all rejected, and a leading
 // tilde is not expanded.
 TEST(Settings, TheRootMustBeAnAbsoluteFolder)
@@ -81,7 +131,9 @@
     {
         const char* raiz;
         bool usable;
-    } cases[] = {{"/srv/c", true}, {"/", true}, {"", false}, {"bkp", false}, {"./c", false}, {"~/c", false}};
+    } cases[] = {{"/srv/c", true}, {"/", true}, {"", false}, {"bkp", false}, {"./c", false}, {"~/c", false},
+                 // The root stands for drive C:, but a Windows path cannot name it.
+                 {"srv/c", false}, {"..", false}, {"C:\\c", false}};
     for (const auto& c : cases) {
         // A default-built Settings is used with only the root replaced, so each case tests the
         // root alone.
